Under a limit on the process's memory, the room that decides whether an event's inputs are read ahead on helper threads is computed from the pdl grid, although an r2c file's frames have the size its own header declares. A file on a larger grid can therefore start helpers without enough room. If its frame buffers then cannot be had, the event stops, even where reading on the caller's thread might succeed. The decision should follow each file's own grid, and an input that runs out of memory while opening with helpers should be opened without them. Notices must not repeat, and an input that fits neither way still ends in the memory fault.

`EventInputs::open` computes one `input_room` and uses it for both inputs: a line buffer, one frame, and two pages for the allocator. The frame is `grid.rows` by `grid.columns`, so it is the pdl's. The r2c library, however, hands out frames with the rows and columns of the file's own header, and a header that differs from the pdl is only worth a notice. The reservation is therefore right only as long as the file and the pdl agree.

The figure matters in `open_with_room`. It asks `HeldRoom` for `own_room + helpers_start + held`, and when that much is there, it leaves `options.threads` on. If `own_room` is too small, the check passes although the frame that the reader must allocate was never counted. The same figure also enters the hourly input's `room_after`, where it stands for the daily input, so an oversized daily file is under-reserved while the hourly ring is filling.

Take a pdl grid of 100 x 100 and an hourly file of 2000 x 2000. The present lines count 100 * 100 * 4 = 40,000 bytes for the hourly frame, while one frame of that file takes 2000 * 2000 * 4 = 16,000,000 bytes. With the new lines the hourly `own_room` contains the 16,000,000, and the daily one still contains 40,000 if the daily file is on the pdl grid. If the limit cannot cover the larger sum, the helpers are not started at all.

The error also goes the other way. A file on a grid smaller than the pdl's is charged for a pdl frame, so helpers can be refused although there is room for them. That costs only speed, but it has the same cause, and taking the size from the file corrects it too.

The header has to be known before the thread decision, because `threads` is an option of `r2c::Reader::open`. I therefore read each header once beforehand, in `declared_frame_bytes`, with `threads` off and no warning callback. The library counts frames only when a count or a frame is asked for, so this first look does not scan the data. It happens only when `options.threads` is set and `memory_limited()` is true. In all other cases `HeldRoom` has nothing to decide, and the pdl figure is kept without opening the file.

Both headers must be looked at before the hourly input is opened, because the hourly `room_after` depends on the daily file. This must not change which fault the caller sees first. A missing or broken daily file must not be reported ahead of the hourly input's own faults. So any exception during the first look gives no size, `input_room` falls back to the pdl frame, and the real opening reports the fault in its usual place.

One header value needs care. A file may declare a grid with more values than it has characters, and the library refuses such a grid unless it fits the buffers the caller holds anyway. If I counted that grid, an absurd daily header could deny the hourly input its helpers, and adding up two such sizes could even overflow. `declared_frame_bytes` compares the number of cells with the file's size and gives no size when there are more cells than bytes. The pdl frame used instead also covers the case that the library lets through, because that grid is no larger than the pdl's.

Better numbers do not make the estimate exact. Allocator overhead and the smallest read-ahead ring are not measured, and memory can also run out without any limit set. The comment above the constants promises that the outcome is the same with or without helpers, and at present nothing enforces that once the check has passed. So `open_with_helpers` catches an `input_error` whose code is `no_memory` and reports that the helpers did not work out, and `open_with_room` then opens the file again with `threads` off. Every other fault is rethrown unchanged.

I considered doing the second attempt inside `ScheduledInput::open`, next to the reader. There the `HeldRoom` of the caller would still be alive, so the attempt without helpers would have to do without the held bytes, `helpers_room` among them, which it has no use for. With `open_with_helpers` as a function of its own, the held room is released when it returns. The failed input and its reader are already gone by then through unwinding. The second attempt therefore starts under the same conditions as an input for which `short_of_room()` was true.

Opening twice means that notices arise twice. Suppose a file differs from the pdl grid and then runs out of memory: the first attempt has already sent `opened` and `grid_differs`. Without a remedy the caller would get both again. `counting_notices` counts what is passed on, here 2, and `notices_after` drops that many from the second attempt before it lets the rest through. The order is the same in both attempts, because the same header is read in the same way.

The counter is a `shared_ptr` because an opened input keeps its callback for later notices, such as the one for the last frame, and so the callback outlives `open_with_room`. An empty callback stays empty in both helpers, so an input without a listener gets no wrapper. The time reference needs no such treatment: a header with a frame numbered 1 sets it to the same value again, and a header without one leaves it as it was.

The size query that `check_header` makes for an empty file is also what the first look needs, so I put it in `file_bytes`, which gives nothing when the system reports an error. The comparison with zero in `check_header` is then true in exactly the cases where it is true now: the size is 0 and there was no error. An empty file still ends in `header_ends`, at line 1.

For the caller the differences are small. Under a memory limit each header is read one more time before the inputs are opened. An input that runs out of memory with helpers is opened a second time, which probably also repeats its frame count, and only then is a `no_memory` fault thrown if it still does not fit. The signature, the order of hourly before daily, and the `header_read` notice after each input stay as they are.

A test should run under an address-space limit with an hourly file on a grid well above the pdl's. It should compare the frames and the list of notices with `threads` on against a run with `threads` off, and require both to be equal. A second case should give the daily file a header with far more cells than characters and check that the fault is still the daily input's and comes after the hourly notices. A third should use an input too large for either way of reading and expect one `no_memory` fault with each notice given once.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/file_paths.hpp"
 #include "common/held_room.hpp"
@@ -29,6 +35,19 @@
   return c;
 }
 
+// The size of the file at `path`; none when the system does not tell it.
+std::optional<std::uintmax_t> file_bytes(const std::string& path) {
+  std::error_code size_error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, size_error);
+  if (size_error) return std::nullopt;
+  return bytes;
+}
+
+// The memory of one frame; a negative count is 0.
+std::size_t frame_bytes(std::int32_t rows, std::int32_t cols) {
+  return static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0)) * sizeof(float);
+}
+
 r2c::error fault_of(r2c::error::kind code, const std::string& name) {
   r2c::error::Fields fields;
   fields.code = code;
@@ -54,6 +73,31 @@
   return frame;
 }
 
+using NoticeCallback = std::function<void(const InputNotice&)>;
+
+// Passes each notice on to `on_notice` and counts it in `given`. The input keeps the
+// callback for as long as it lives, and so the count with it.
+NoticeCallback counting_notices(const NoticeCallback& on_notice, const std::shared_ptr<std::size_t>& given) {
+  if (!on_notice) return {};
+  return [on_notice, given](const InputNotice& n) {
+    ++*given;
+    on_notice(n);
+  };
+}
+
+// For an input that is opened a second time: it tells the same again in the same order, so
+// the first `given` notices, which the caller has had, are left out.
+NoticeCallback notices_after(const NoticeCallback& on_notice, std::size_t given) {
+  if (!on_notice || given == 0) return on_notice;
+  return [on_notice, given](const InputNotice& n) mutable {
+    if (given > 0) {
+      --given;
+      return;
+    }
+    on_notice(n);
+  };
+}
+
 void note_read(InputTally& tally, const FrameStamp& stamp) {
   if (!tally.any_read) tally.first_stamp = stamp;
   tally.any_read = true;
@@ -67,18 +111,79 @@
 // start (two stacks and the line buffer of the second half of a frame count), for their
 // work (`helpers_room`) and for what the event needs after this input (`room_after`); the
 // last two are held while the input opens, so that its read-ahead ring takes only what is
-// left beyond them. Otherwise the input is read on the caller's thread: the outcome is the
-// same either way.
+// left beyond them. Otherwise the input is read on the caller's thread, and so is an input
+// whose frame buffers cannot be had beside the helpers: it is opened a second time without
+// them. The outcome is the same either way.
 constexpr std::size_t page = 4096;
 constexpr std::size_t helpers_room = std::size_t{1} << 20;
 constexpr std::size_t helpers_start = 2 * (WorkerThread::stack_bytes + page) + LineReader::block_size + page;
 
-ScheduledInput open_with_room(InputRole role, const ProjectFile& file, const Grid& grid, HourReference& reference,
-                              InputOptions options, std::size_t own_room, std::size_t room_after) {
-  const std::size_t held = room_after + helpers_room;
-  const HeldRoom room(options.threads ? own_room + helpers_start + held : 0, held);
-  if (room.short_of_room()) options.threads = false;
-  return ScheduledInput::open(role, file, grid, reference, options);
+// The memory of a frame on the grid that the file's own header declares. None when the
+// header cannot be read, whatever the reason: the fault is told when the input is opened,
+// in its turn. None either for a grid of more values than the file has characters, which
+// the library refuses unless it fits within the pdl's.
+std::optional<std::size_t> declared_frame_bytes(const ProjectFile& file) {
+  const std::string path = file.path.string();
+  const auto bytes = file_bytes(path);
+  if (!bytes) return std::nullopt;
+  r2c::ReadOptions read;
+  read.name = file.name;
+  read.threads = false;
+  try {
+    const r2c::Reader reader = r2c::Reader::open(path, read);
+    const std::size_t frame = frame_bytes(reader.header().rows(), reader.header().cols());
+    if (frame / sizeof(float) > *bytes) return std::nullopt;
+    return frame;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What the caller's own thread needs for an input: its line buffer and a frame, with pages
+// for the allocator's own. The frame is on the file's own grid where that is looked up
+// (`from_header`) and can be told, else on the pdl's.
+std::size_t input_room(const ProjectFile& file, const Grid& grid, bool from_header) {
+  std::optional<std::size_t> frame;
+  if (from_header) frame = declared_frame_bytes(file);
+  return LineReader::block_size + frame.value_or(frame_bytes(grid.rows, grid.columns)) + 2 * page;
+}
+
+// One input of an event, with its read-ahead memory and the room it is opened in.
+struct InputPlan {
+  InputRole role;
+  const ProjectFile& file;
+  std::uint64_t read_ahead_bytes;
+  std::size_t own_room;    // what reading it on the caller's thread needs
+  std::size_t room_after;  // what the event needs once it is open
+};
+
+// The input opened with helper threads; none when there is no room for them, or when the
+// frame buffers cannot be had beside them. The held room is given back on return.
+std::optional<ScheduledInput> open_with_helpers(const InputPlan& plan, const Grid& grid, HourReference& reference,
+                                                const InputOptions& options) {
+  const std::size_t held = plan.room_after + helpers_room;
+  const HeldRoom room(plan.own_room + helpers_start + held, held);
+  if (room.short_of_room()) return std::nullopt;
+  try {
+    return ScheduledInput::open(plan.role, plan.file, grid, reference, options);
+  } catch (const input_error& e) {
+    if (e.code() != r2c::error::kind::no_memory) throw;
+    return std::nullopt;
+  }
+}
+
+ScheduledInput open_with_room(const InputPlan& plan, const Grid& grid, HourReference& reference,
+                              InputOptions options) {
+  options.read_ahead_bytes = plan.read_ahead_bytes;
+  if (options.threads) {
+    const NoticeCallback on_notice = options.on_notice;
+    const auto given = std::make_shared<std::size_t>(0);
+    options.on_notice = counting_notices(on_notice, given);
+    if (auto input = open_with_helpers(plan, grid, reference, options)) return std::move(*input);
+    options.on_notice = notices_after(on_notice, *given);
+    options.threads = false;
+  }
+  return ScheduledInput::open(plan.role, plan.file, grid, reference, options);
 }
 
 }  // namespace
@@ -146,8 +251,7 @@
 void ScheduledInput::check_header(const std::string& path, const Grid& grid) {
   // An empty file holds nothing to the library; to vrenk it ends where its header should
   // begin.
-  std::error_code size_error;
-  if (std::filesystem::file_size(path, size_error) == 0 && !size_error) {
+  if (file_bytes(path) == std::uintmax_t{0}) {
     r2c::error::Fields fields;
     fields.code = r2c::error::kind::header_ends;
     fields.file = tally_.file.name;
@@ -218,19 +322,19 @@
 
 EventInputs EventInputs::open(const ProjectFile& hourly, const ProjectFile& daily, const Grid& grid,
                               HourReference& reference, InputOptions options) {
-  // What the caller's own thread needs for an input (its line buffer and a frame of the
-  // pdl's grid), with pages for the allocator's own.
-  const std::size_t frame_bytes = static_cast<std::size_t>(std::max(grid.rows, 0)) *
-                                  static_cast<std::size_t>(std::max(grid.columns, 0)) * sizeof(float);
-  const std::size_t input_room = LineReader::block_size + frame_bytes + 2 * page;
-
-  options.read_ahead_bytes = options.hourly_read_ahead_bytes;
-  ScheduledInput first =
-      open_with_room(InputRole::hourly, hourly, grid, reference, options, input_room, input_room + options.room_after);
+  // The room counts only where helpers may start under a limit on memory: only there are
+  // the headers looked at beforehand, both of them, as the hourly input must leave room
+  // for the daily one.
+  const bool from_header = options.threads && memory_limited();
+  const std::size_t hourly_room = input_room(hourly, grid, from_header);
+  const std::size_t daily_room = input_room(daily, grid, from_header);
+
+  const InputPlan hourly_plan{InputRole::hourly, hourly, options.hourly_read_ahead_bytes, hourly_room,
+                              daily_room + options.room_after};
+  ScheduledInput first = open_with_room(hourly_plan, grid, reference, options);
   first.notice(InputNotice::kind::header_read);
-  options.read_ahead_bytes = options.daily_read_ahead_bytes;
-  ScheduledInput second =
-      open_with_room(InputRole::daily, daily, grid, reference, options, input_room, options.room_after);
+  const InputPlan daily_plan{InputRole::daily, daily, options.daily_read_ahead_bytes, daily_room, options.room_after};
+  ScheduledInput second = open_with_room(daily_plan, grid, reference, options);
   second.notice(InputNotice::kind::header_read);
   // The hourly input numbers its frames on the reference the daily input's header left.
   first.reference_ = reference;
